The one-thread wrapper tests only ever delete a wrapper from its pose callback, replace a pose callback from the test thread, and throw from the pose hook. The wrapper's header promises the same freedom in the other callbacks, and none of that is checked here. Please cover a wrapper deleted from its state callback or its close callback when its service stops, while another handle shares the I/O thread and goes on. Also cover a pose callback that replaces itself while it runs, and an exception from the state hook when the connection opens. Existing checks must stay as strict.

The tests here run every handle on one I/O thread, which is where a mistake in teardown or replacement does the most harm, because a callback that hangs takes the other handles with it. The opening comment promises three things: destruction from inside a callback, replacement while frames flow, and survival of a throwing callback. Today each of them is exercised through the pose callback only.

The wrapper offers more than that. Its header declares a state callback and a close callback beside the pose callback, says that the object may be destroyed from inside any of its own callbacks, and says that a function object may be set from inside a callback. These are separate trampolines, so a correct pose path probably says little about the other two. A regression in either could go unnoticed by this group of tests.

The most interesting gap is deletion during a loss. According to the library's header, a loss runs the state callback first and the close callback second. A wrapper deleted in the first must therefore never get the second. A pose callback has no such follower, since after a deletion there the next event is only another frame.

To provoke a loss for one handle and not for the other, I give each handle its own PoseService. Stopping the doomed wrapper's service with stop_and_log ends its connection on every platform, because on Windows the program is simply terminated. The second service keeps running, so frames on the other handle show that the shared thread is still alive. With a single service, both handles would lose their connection together and that evidence would be gone.

The state callback also runs when the connection opens, and at that moment open is still in progress on the test thread. Deleting the wrapper then would pull it out from under its own open call, which is misuse and not something to test. The callback therefore returns early while end_status is ZUMAVO_WS_SDK_OK. The header says that the end fields are all zero while no connection has ended, and a loss carries a negative status such as ZUMAVO_WS_SDK_E_SERVICE_CLOSED, which is -14.

I test end_status rather than connection because the wrappers are made with a true creation flag, which probably means reconnection. In that case the loss would be reported as reconnecting rather than closed. A check for one connection value would tie the test to that detail, while a nonzero end_status means a loss either way.

The expected counts follow from the order. When the wrapper is deleted in the state callback, Loss holds states 1 and closes 0. When it is deleted in the close callback, both are 1, because the state callback has already seen the same loss. At present nothing records either number, so a close callback that ran on a deleted wrapper would pass unnoticed.

A count of zero needs care, because a late callback could arrive after the check. The single I/O thread settles this. The helper waits until the other handle has received 40 more frames after the deletion, and only then do the tests read the counts. A close callback following the state callback on the same thread would have run long before that. The helper also compares seen_on for both handles, so this argument does not rest on the environment variable alone.

Both loss cases need the same two services, two handles and waits, so one helper with a flag for the deleting callback serves them better than two copies of a long test. The results live in a shared Loss, because the function objects must be able to write to it after the wrapper has gone. Doomed is a local type of the pose test today, so I move it to namespace scope, where the helper can use it too. It stays final, since the wrapper's destructor is not virtual and the object has to be deleted as its own type.

For replacement, the present test swaps function objects from the test thread while frames arrive on the library's thread. It does not cover a callback that calls set_pose_msg_callback on its own wrapper. There the object being replaced is the one currently executing, so destroying it immediately would leave the rest of the call reading freed captures.

The new case makes that visible. The first function object installs a second one, then writes to its own payload and counts its call. The payload is owned only by that function object, which is why it is moved into the capture, and the test keeps a weak_ptr to it. If the old object died too early, the write would touch freed memory, which a sanitizer build would catch. If it were kept forever, the weak_ptr would never expire. I wait for the expiry with eventually, because the header promises destruction once no call runs, not at an exact moment.

The counts there are exact as well. Suppose 21 frames have arrived by the time of the check. The first object has taken one of them and the second the other 20, because the new object is called from the next event on. The test therefore expects exactly 1 for the first object and at least 20 for the second.

For exceptions, Throwing overrides on_pose_msg and throws on its first frame, so the captured log holds one line with "zumavo_ws_sdk: handle ". I let the same class throw from on_state_change on its first call, which is the opening. The log must then hold two such lines, so the expected total becomes 2u. It is still an exact count, and the check of the full pose message stays as it is. For the state hook I match only the exception's own text, because the header promises the handle and what the exception said, but not the words around them.

That test also expects states to be 1 after at least 20 frames. This shows that the state hook really ran, including on Windows, where standard error is not captured, and that the connection was neither lost nor made again because of the exception. I leave a throwing close hook out. It would need a loss, and a loss might add error lines of its own to the log and blur the exact total that this test relies on.

@@ -1,7 +1,8 @@
 // The C++ wrapper over the real library, with every handle on one I/O thread
 // (ZUMAVO_WS_SDK_IO_THREADS=1, set by CMakeLists.txt): a wrapper destroyed
-// from inside its own callback holds up neither its thread nor the other
-// handle on it; function objects replaced while frames flow; a callback that
+// from inside its own callback, at a frame or when its service stops, holds up
+// neither its thread nor the other handle on it; function objects replaced
+// while frames flow, from another thread or from inside; a callback that
 // throws is logged and the connection goes on.
 #include <eventually.hpp>
 #include <pose_service_process.hpp>
@@ -18,6 +19,7 @@
 #include <stdexcept>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -44,6 +46,11 @@
         const std::lock_guard lock{mutex};
         return thread;
     }
+};
+
+// Final: deleted as itself, from inside one of its callbacks.
+struct Doomed final : ZumavoWsSdk {
+    using ZumavoWsSdk::ZumavoWsSdk;
 };
 
 TEST(WrapperOnOneThread, DestroyedInItsPoseCallbackWhileAnotherHandleSharesTheThread) {
@@ -53,10 +60,7 @@
     other.set_pose_msg_callback([other_frames](const QuatMsg*, ZumavoWsSdk*) { other_frames->count(); });
     ASSERT_EQ(other.open("127.0.0.1", service.port(), "other", 1), ZUMAVO_WS_SDK_OK);
 
-    // Final: deleted as itself, from inside its callback, after a few frames.
-    struct Doomed final : ZumavoWsSdk {
-        using ZumavoWsSdk::ZumavoWsSdk;
-    };
+    // Deleted from inside its pose callback, after a few frames.
     auto doomed_frames = std::make_shared<FrameCount>();
     auto deleted = std::make_shared<std::atomic<bool>>(false);
     auto* doomed = new Doomed(COORDINATE_SPACE_SERVICE, true);
@@ -89,6 +93,67 @@
     ASSERT_NE(id_start, std::string::npos) << log;
     const std::string id = log.substr(id_start, log.find(' ', id_start + 11) - id_start);
     EXPECT_NE(log.find(id + " ended: "), std::string::npos) << log;
+}
+
+// What a doomed wrapper's callbacks saw of the loss of its connection.
+struct Loss {
+    std::atomic<int> states{0};
+    std::atomic<int> closes{0};
+    std::atomic<bool> deleted{false};
+};
+
+// Stops the service of a wrapper that deletes itself on the loss, in its state
+// callback or in its close callback. The other handle has a service of its own
+// and must go on.
+void destroy_on_loss(const std::shared_ptr<Loss>& loss, bool in_state_callback) {
+    PoseService lost_service{{"--rate", "200"}};
+    PoseService other_service{{"--rate", "200"}};
+    auto other_frames = std::make_shared<FrameCount>();
+    ZumavoWsSdk other(COORDINATE_SPACE_SERVICE, true);
+    other.set_pose_msg_callback([other_frames](const QuatMsg*, ZumavoWsSdk*) { other_frames->count(); });
+    ASSERT_EQ(other.open("127.0.0.1", other_service.port(), "other", 5), ZUMAVO_WS_SDK_OK);
+
+    auto doomed_frames = std::make_shared<FrameCount>();
+    auto* doomed = new Doomed(COORDINATE_SPACE_SERVICE, true);
+    doomed->set_pose_msg_callback([doomed_frames](const QuatMsg*, ZumavoWsSdk*) { doomed_frames->count(); });
+    doomed->set_state_callback([loss, in_state_callback](const ZumavoWsSdkState* state, ZumavoWsSdk* self) {
+        if (state->end_status == ZUMAVO_WS_SDK_OK) return;  // the opening, not the loss
+        loss->states.fetch_add(1);
+        if (!in_state_callback) return;
+        delete static_cast<Doomed*>(self);
+        loss->deleted = true;
+    });
+    doomed->set_exception_close_callback([loss, in_state_callback](ZumavoWsSdk* self) {
+        loss->closes.fetch_add(1);
+        if (in_state_callback) return;  // already deleted: the count tells
+        delete static_cast<Doomed*>(self);
+        loss->deleted = true;
+    });
+    ASSERT_EQ(doomed->open("127.0.0.1", lost_service.port(), "doomed", 6), ZUMAVO_WS_SDK_OK);
+    ASSERT_TRUE(eventually([&] { return doomed_frames->frames.load() > 0; }, 5s));
+
+    lost_service.stop_and_log();
+    ASSERT_TRUE(eventually([&] { return loss->deleted.load(); }, 5s));
+    // On one thread, a callback still due to the deleted wrapper would run before these frames.
+    const auto other_before = other_frames->frames.load();
+    EXPECT_TRUE(eventually([&] { return other_frames->frames.load() >= other_before + 40; }, 5s));
+    EXPECT_EQ(other_frames->seen_on(), doomed_frames->seen_on()) << "the two handles were not on one thread";
+    EXPECT_EQ(other.close(), ZUMAVO_WS_SDK_OK);
+}
+
+// The close callback would come next; the deleted wrapper does not get it.
+TEST(WrapperOnOneThread, DestroyedInItsStateCallbackWhenItsServiceStops) {
+    auto loss = std::make_shared<Loss>();
+    destroy_on_loss(loss, true);
+    EXPECT_EQ(loss->states.load(), 1);
+    EXPECT_EQ(loss->closes.load(), 0);
+}
+
+TEST(WrapperOnOneThread, DestroyedInItsCloseCallbackWhenItsServiceStops) {
+    auto loss = std::make_shared<Loss>();
+    destroy_on_loss(loss, false);
+    EXPECT_EQ(loss->states.load(), 1);
+    EXPECT_EQ(loss->closes.load(), 1);
 }
 
 // Function objects replaced from the test thread while frames come in on the
@@ -114,12 +179,39 @@
     EXPECT_EQ(sdk.close(), ZUMAVO_WS_SDK_OK);
 }
 
-// The exception is one error line of the handle's log, and the frames go on.
+// A function object that replaces itself: its captures last until that call
+// returns, it gets no other frame, and then it is destroyed.
+TEST(WrapperOnOneThread, CallbackReplacedFromInsideItself) {
+    PoseService service{{"--rate", "500"}};
+    ZumavoWsSdk sdk(COORDINATE_SPACE_SERVICE, true);
+    auto first_calls = std::make_shared<std::atomic<std::uint64_t>>(0);
+    auto second_calls = std::make_shared<std::atomic<std::uint64_t>>(0);
+    auto payload = std::make_shared<std::vector<int>>(16, 0);
+    const std::weak_ptr<std::vector<int>> watched = payload;
+    sdk.set_pose_msg_callback(
+        [first_calls, second_calls, payload = std::move(payload)](const QuatMsg*, ZumavoWsSdk* self) {
+            self->set_pose_msg_callback([second_calls](const QuatMsg*, ZumavoWsSdk*) { second_calls->fetch_add(1); });
+            (*payload)[0] += 1;  // replaced, but still running
+            first_calls->fetch_add(1);
+        });
+    ASSERT_EQ(sdk.open("127.0.0.1", service.port(), "itself", 7), ZUMAVO_WS_SDK_OK);
+    EXPECT_TRUE(eventually([&] { return second_calls->load() >= 20; }, 5s));
+    EXPECT_TRUE(eventually([&] { return watched.expired(); }, 5s));
+    EXPECT_EQ(first_calls->load(), 1u);
+    EXPECT_EQ(sdk.close(), ZUMAVO_WS_SDK_OK);
+}
+
+// Each exception, from the state hook at the opening and from the pose hook at
+// the first frame, is one error line of the handle's log, and the frames go on.
 TEST(WrapperOnOneThread, ExceptionFromACallbackIsLoggedAndTheConnectionGoesOn) {
     PoseService service{{"--rate", "500"}};
     struct Throwing final : ZumavoWsSdk {
         using ZumavoWsSdk::ZumavoWsSdk;
         std::atomic<std::uint64_t> frames{0};
+        std::atomic<int> states{0};
+        void on_state_change(const ZumavoWsSdkState*) override {
+            if (states.fetch_add(1) == 0) throw std::runtime_error("the avatar is not shown");
+        }
         void on_pose_msg(const QuatMsg*) override {
             if (frames.fetch_add(1) == 0) throw std::runtime_error("the avatar is not loaded");
         }
@@ -133,13 +225,15 @@
         Throwing sdk(COORDINATE_SPACE_SERVICE, true);
         ASSERT_EQ(sdk.open("127.0.0.1", service.port(), "throwing", 4), ZUMAVO_WS_SDK_OK);
         EXPECT_TRUE(eventually([&] { return sdk.frames.load() >= 20; }, 5s));
+        EXPECT_EQ(sdk.states.load(), 1) << "the connection did not stay as it was opened";
         EXPECT_EQ(sdk.close(), ZUMAVO_WS_SDK_OK);
     }
 #if !defined(_WIN32)
     const std::string err = testing::internal::GetCapturedStderr();
     unsetenv("ZUMAVO_WS_SDK_LOG");
     EXPECT_EQ(test_support::count_of(err, "the pose callback threw: the avatar is not loaded\n"), 1u) << err;
-    EXPECT_EQ(test_support::count_of(err, "zumavo_ws_sdk: handle "), 1u) << err;
+    EXPECT_EQ(test_support::count_of(err, "the avatar is not shown"), 1u) << err;
+    EXPECT_EQ(test_support::count_of(err, "zumavo_ws_sdk: handle "), 2u) << err;
 #endif
 }
 
